The speed graph prints its peak value as a label in the corner, but nothing on the curve shows which sample reached it, so the reader has to guess the moment. Mark the highest sample on the line with a solid dot in the line colour, choosing the earliest among equals. Draw no dot when all samples are zero, or when it would touch the ring on the newest sample.

After the polyline is drawn, the only sample that redraw() marks is the newest one: a disc and a ring of radius 3.4 * F at pts.back(). The peak appears as text in the top-right corner, with no link to a place on the curve. In a transfer with several similar humps, the reader knows the value but not when it happened. The data needed for a marker is already in the painting code, because pts holds the plotted positions and the samples are in points_.

I want a small solid dot at the plotted point of the largest sample, in the same colour as the line. A solid dot stays distinct from the hollow end ring. A horizontal line at peak height would be an alternative, but it could be mistaken for a grid line and would still not show the moment. I look up the maximum in points_ rather than the topmost vertex of curve, because a smoothed curve can rise above its samples and the label is about samples. Using the index from points_ on pts relies on pts having one entry per sample in the same order, which I should check in the loop that builds it.

Three cases need a decision. For equal maxima, std::max_element returns the first, so the dot marks when the peak was first reached and does not jump along a flat stretch. If the largest sample is 0, there is no real peak to point at, so no dot is drawn. If the peak is the newest sample or lies very close to it, the dot would collide with the ring. With F equal to 2, the ring's outer radius is 6.8 working pixels and a dot of radius 2.6 * F is 5.2, so I leave the dot out when the two centres are less than 12 apart. On a full, dense graph this probably also hides the dot for a peak one sample before the end, which is acceptable because the ring is right there.

Take samples 100, 400, 200 on a graph of ordinary width. Today only the third sample carries a mark. With the change, the second gets a dot of radius 5.2 working pixels and the third keeps its ring. For samples 100, 400, the distance from the peak to pts.back() is 0, so the ring remains the only mark, as it is now.

The ring's radius has to be known to the distance check as well, so I give it a name and use it in both places; its value stays 3.4. The dot is painted after the line and before the ring, and the ring code sets its own pen and brush, so no painter state leaks into it. The comment at the top of the file lists what is painted and needs the dot added. A test should render a graph with a peak in the middle and look for the line colour a few pixels above or below the line's centre at that sample. It should also cover an all-zero graph and one whose peak is the newest sample.

@@ -2,7 +2,7 @@
  * Plots the latest samples as a smoothed line over a fading fill. add(), clear() and set_color()
  * only change state and request a frame; a single-shot timer merges the requests into one
  * redraw(). That method scales the samples to the plot area, passes them through smooth(), and
- * paints grid, fill, line, end ring and peak label, or a caption while there are fewer than two
+ * paints grid, fill, line, peak dot, end ring and peak label, or a caption while there are fewer than two
  * samples. The gradient behind the fill is cached until its key changes or the theme switches.
  */
 #include "speed_graph.h"
@@ -24,6 +24,20 @@
 
 constexpr int F = SS_DYN;
 constexpr int LEFT = 10, RIGHT = 10, TOP = 14, BOTTOM = 12;
+// Outer radius of the ring on the newest sample and radius of the dot on the highest one, in logical pixels.
+constexpr double END_RADIUS = 3.4, PEAK_RADIUS = 2.6;
+
+// Where the dot for the highest sample goes, the earliest one among equals. `pts` holds the plotted position
+// of each sample, and there must be at least one. Empty when all samples are 0, since there is no real peak to
+// point at, and when the dot would overlap the ring on the newest sample.
+std::optional<QPointF> peak_point(const std::deque<double>& samples, const std::vector<QPointF>& pts) {
+    const auto highest = std::max_element(samples.begin(), samples.end());
+    if (*highest <= 0) return std::nullopt;
+    const QPointF at = pts[static_cast<size_t>(highest - samples.begin())];
+    const QPointF gap = pts.back() - at;
+    if (std::hypot(gap.x(), gap.y()) < (END_RADIUS + PEAK_RADIUS) * F) return std::nullopt;
+    return at;
+}
 
 }  // namespace
 
@@ -203,7 +217,14 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(QPolygonF(QList<QPointF>(curve.begin(), curve.end())));
 
-        const double r = 3.4 * F;
+        // The curve passes through the samples, so the dot always sits on the line.
+        if (const std::optional<QPointF> at = peak_point(points_, pts)) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(qcolor(color));
+            painter.drawEllipse(*at, PEAK_RADIUS * F, PEAK_RADIUS * F);
+        }
+
+        const double r = END_RADIUS * F;
         painter.setPen(Qt::NoPen);
         // A background disc hides the end of the line, then the ring goes on top. The ring's
         // radius is 4.8 working pixels and its pen 4 wide, so its outer edge meets the disc's at
